The room server treats connections according to the address they come from: a player can be bound to an address, a returning player gets its earlier identity back, and unidentified connections have an overall limit besides the one per address. The room server tests cannot check any of this over real sockets, because their test client always connects from the same loopback address. Let a test peer come from a different loopback address, and cover these three rules with it. Existing tests must keep their behaviour, and the server itself must not change.

The test client is the `Peer` struct, and its constructor takes a port and nothing else. It calls `connectToHost` with `QHostAddress::LocalHost` and leaves the source address to the system. For a connection to the loopback interface, the system picks the local host address itself. Every peer built this way therefore looks the same to the server as far as its origin is concerned.

That matters because the server does look at the origin. `RoomServer` keeps two budgets for connections that have not identified, `MaxUnidentified` at 16 overall and `MaxUnidentifiedPerAddress` at 4. `RoomTable` receives the peer's address text and uses it to decide which identity a connection may take. With one source address, the budget of 4 always applies first, so the overall budget of 16 cannot come into play.

The same holds for the identities. `RoomConfig::boundAddress` promises that a bound player is given only to connections from its address. The table also remembers where an identity was last used, so that a connection from there gets it back before any other. A single-address test can at most show that somebody gets some identity. It cannot show that the address made the difference.

The loopback network offers more than one address, and on Linux a socket can bind to any of them without setup. These tests already depend on Linux, since the dispatcher they install is built on epoll. So I give `Peer` an optional second parameter, `from`, and call `socket.bind(from)` before `connectToHost` when it is not null. Qt documents `bind` on a TCP socket as the way to choose the interface of an outgoing connection, so this needs no new dependency.

The alternative is to drive a `RoomTable` directly, because `connectionOpened` accepts an address as plain text. That would exercise the table's choice, but it would skip the part where `RoomServer` reads the address from the socket and passes it on. It would not reach the connection budgets at all, because those belong to the server. Real sockets cover the whole path, so I prefer them here.

A failed `bind` must not pass silently. If it did, the peer would still connect from the default address, and the test would then fail later with a confusing identity. I therefore put an `EXPECT_TRUE` on the result, with the socket's error string as the message. The default argument is a null `QHostAddress`, which skips `bind`, so a peer constructed with only a port connects as it does today.

The other addresses come from a small helper, `LoopbackNeighbour`, which adds an offset to the IPv4 value of `QHostAddress::LocalHost`. Deriving them this way keeps literal addresses out of the tests and makes it clear that all of them stay on the loopback network. `connected` gets the same optional parameter as `Peer` and passes it through.

The tests also need to know which name a peer received. `Peer::identity` searches the received messages for class `MsgRoomState` with code `RoomIdentity` and returns the first field, or an empty string when no such message has arrived. The fixture's `identify` sends the identification and waits until either a name arrives or the connection is closed. Waiting for both outcomes means that a refusal ends the wait at once, and does not run into the five-second limit of `PumpUntil`.

The bound player needs a configuration that differs from the one `SetUp` prepares, and a `RoomServer` takes its configuration at construction. I move the construction and the `listen` checks into `startServer`, which `SetUp` calls at the end. A test can then change `config` and call `startServer` again to replace the running server. Assigning the `unique_ptr` constructs the new server before it destroys the old one. That is harmless, because the default port of 0 lets the system pick a free one.

For the binding, I bind 甲, the first player, to the neighbour address. A local connection that identifies first should then be given 乙. If the server ignored the binding, it would give out 甲, which is the first in seat order, so the check fails for the right reason. A second local connection should be closed although 甲 is still free, and a connection from the neighbour address should then receive 甲. Binding 乙 instead would make the first step pass even without the rule.

For the return, 甲 joins from the local host and 乙 from the neighbour address, and then both disconnect. Once `openConnections()` is 0, both identities are free. The neighbour address connects first this time and should get 乙. If the table only picked the first free identity, the answer would be 甲, so the order of the returns is what gives this test its value. The local peer then gets 甲 again.

For the overall budget, 2 * 16 / 4 gives 8 addresses, and 4 connections from each make 32 silent peers. No address exceeds its own limit of 4, so whatever is pushed out is due to the overall limit. Under the present constructor, the same 32 peers would share one address, and the server would keep at most 4 of them. With separate addresses, I wait until no more than 16 peers are still open, then check that the server's count is at most 16 and above 4. The lower check shows that the addresses are counted separately.

A real client must still get in while that budget is full, so the test then connects one from the local host and expects 甲. Advancing the manual clock by `config.identifyTimeoutMs` should close the silent peers and leave exactly one connection, the identified one. I do not assert which silent peer is pushed out when a single address exceeds its own budget. The header says the oldest one goes, but not plainly whether that means the oldest of that address or the oldest overall.

Two assumptions still have to be checked when the tests run. A returning player probably receives the same identity message as a new one, since a client has no other obvious way to learn its name, and `identify` depends on that. The key of `boundAddress` is probably the player's name, with the address text as the value, which is how its comment reads. Neither assumption calls for a server change, and the new tests fail clearly if one of them is wrong.

@@ -32,7 +32,13 @@
 
 // A client of the test's own: raw bytes out, whole messages in.
 struct Peer {
-    explicit Peer(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
+    // from: the loopback address to connect from; null leaves it to the system.
+    explicit Peer(quint16 port, const QHostAddress& from = QHostAddress())
+    {
+        if (!from.isNull())
+            EXPECT_TRUE(socket.bind(from)) << socket.errorString().toStdString();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
     void sendFrame(const QByteArray& message)
     {
         QByteArray frame;
@@ -47,6 +53,14 @@
             got.push_back(decoder.takeMessage());
     }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // The name the server gave this peer; empty while it has none.
+    QString identity() const
+    {
+        for (const QByteArray& m : got)
+            if (m.size() > 2 && static_cast<std::uint8_t>(m[0]) == MsgRoomState && m[1] == RoomIdentity)
+                return MessageFields(m, 2).value(0);
+        return {};
+    }
 
     QTcpSocket socket;
     FrameDecoder decoder;
@@ -102,6 +116,12 @@
     return packet;
 }
 
+// The n-th address after the local host's; all of them reach this machine.
+QHostAddress LoopbackNeighbour(quint32 n)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + n);
+}
+
 class RoomServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,14 +129,30 @@
         config.players = {QStringLiteral("甲"), QStringLiteral("乙")};
         config.bots = 4;
         config.table.botDelayMs = 0;
+        startServer();
+    }
+    // Starts a server on config as it is now, in place of any running one.
+    void startServer()
+    {
         server = std::make_unique<RoomServer>(config, clock);
         QString error;
         ASSERT_TRUE(server->listen(error)) << error.toStdString();
         ASSERT_GT(server->port(), 0);
     }
-    std::unique_ptr<Peer> connected()
-    {
-        auto p = std::make_unique<Peer>(server->port());
+    // Identifies p and gives the name it received; empty when the server
+    // closed it instead.
+    QString identify(Peer& p)
+    {
+        p.sendFrame(Identification());
+        EXPECT_TRUE(PumpUntil([&] {
+            p.poll();
+            return !p.identity().isEmpty() || p.closed();
+        }));
+        return p.identity();
+    }
+    std::unique_ptr<Peer> connected(const QHostAddress& from = QHostAddress())
+    {
+        auto p = std::make_unique<Peer>(server->port(), from);
         EXPECT_TRUE(PumpUntil([&] { return p->socket.state() == QAbstractSocket::ConnectedState; }));
         return p;
     }
@@ -368,6 +404,62 @@
     EXPECT_TRUE(PumpUntil([&] { return server->openConnections() == 0; })) << server->openConnections();
 }
 
+TEST_F(RoomServerTest, SilentConnectionsFromManyAddressesShareOneBudget)
+{
+    // Twice the overall budget, with no address past its own.
+    constexpr quint32 Addresses = 2 * RoomServer::MaxUnidentified / RoomServer::MaxUnidentifiedPerAddress;
+    std::vector<std::unique_ptr<Peer>> silent;
+    for (int i = 0; i < RoomServer::MaxUnidentifiedPerAddress; ++i)
+        for (quint32 n = 1; n <= Addresses; ++n)
+            silent.push_back(std::make_unique<Peer>(server->port(), LoopbackNeighbour(n)));
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto open = std::count_if(silent.begin(), silent.end(), [](const auto& s) { return !s->closed(); });
+        return open <= RoomServer::MaxUnidentified;
+    }));
+    EXPECT_LE(server->openConnections(), RoomServer::MaxUnidentified);
+    EXPECT_GT(server->openConnections(), RoomServer::MaxUnidentifiedPerAddress);
+
+    // A real client gets in all the same, and outlasts the silent ones.
+    auto real = connected();
+    EXPECT_EQ(identify(*real), QStringLiteral("甲"));
+    clock.advance(config.identifyTimeoutMs);
+    EXPECT_TRUE(PumpUntil([&] { return server->openConnections() == 1; })) << server->openConnections();
+    EXPECT_FALSE(real->closed());
+}
+
+TEST_F(RoomServerTest, ABoundPlayerIsGivenOnlyToItsAddress)
+{
+    config.boundAddress.insert(QStringLiteral("甲"), LoopbackNeighbour(1).toString());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    // The first identity is free but bound elsewhere: the second is given.
+    auto local = connected();
+    EXPECT_EQ(identify(*local), QStringLiteral("乙"));
+    auto refused = connected();
+    EXPECT_TRUE(identify(*refused).isEmpty());
+    EXPECT_TRUE(refused->closed());
+
+    auto bound = connected(LoopbackNeighbour(1));
+    EXPECT_EQ(identify(*bound), QStringLiteral("甲"));
+}
+
+TEST_F(RoomServerTest, AReturningPlayerGetsItsAddressesIdentityBack)
+{
+    auto local = connected();
+    ASSERT_EQ(identify(*local), QStringLiteral("甲"));
+    auto neighbour = connected(LoopbackNeighbour(1));
+    ASSERT_EQ(identify(*neighbour), QStringLiteral("乙"));
+    local.reset();
+    neighbour.reset();
+    ASSERT_TRUE(PumpUntil([&] { return server->openConnections() == 0; }));
+
+    // Both are free now, and they come back in the other order.
+    neighbour = connected(LoopbackNeighbour(1));
+    EXPECT_EQ(identify(*neighbour), QStringLiteral("乙"));
+    local = connected();
+    EXPECT_EQ(identify(*local), QStringLiteral("甲"));
+}
+
 TEST_F(RoomServerTest, SlowAndComingAndGoingPeersLeaveNothingBehind)
 {
     auto honest = joined();
